Most fixed limits on a saved training record are buried in long or-chains, several small value lists, a row-count loop and two flag arrays. To learn what a field such as DensityCode or RequestedRatio may hold, a maintainer has to pick it out of a multi-line condition, and comparing the limits with what the cold flow writes is slow and error-prone. Make the plain numeric and flag limits of the record and of a populated DIMM readable field by field, and checked in one uniform way. The same records must be accepted and dropped as today.

The job here is to say, for each saved value a restore computes with, where that value may lie. The logic is right today, but the form hides it. In DimmInRange one condition spans five lines and covers thirteen fields besides the type comparison, and further rules sit in a loop over Rows and in an array of eight flags. IsSavedRecordInRange has the same shape: a clock condition, an indices-and-counts condition and another flag array.

The cause is that each limit is expressed as whichever piece of control flow was handiest. RequestedRatio uses Within, ReferenceSelector uses a bare greater-than, Banks uses a lookup in a list, Rows uses a loop over shifts, and Ecc is one element of an anonymous array. A reader has to translate five notations into the same question: what is the smallest value, what is the largest, and is anything in between excluded?

Almost all of these limits reduce to two forms. The first is a closed interval, which covers the flags (0 to 1), DensityCode (0 to 12), SizeMb (1024 to 32768) and even BusWidth, whose interval is 64 to 64. The second is the powers of two inside an interval. The lists for DeviceWidth, Banks, BankGroups and Columns are exactly that: 4 to 32, 4 to 8, 1 to 8 and 1024 to 4096. The Rows loop accepts 4096 shifted left by 0 to 5, which is the powers of two from 4096 to 131072.

So I describe a limit as data. FIELD_LIMIT holds a field's offset, its width in bytes, whether only powers of two count, and its Min and Max. kDimmLimits and kSavedLimits then have one row per field, and FieldsInRange walks either table. The field name and its numbers share a line, which is the form in which someone compares them with the SPD decoding rules.

I considered splitting the conditions into smaller functions for clock, counts, geometry and flags. That would shorten each condition, but it would keep the different notations and still leave the reader extracting limits from operators. A table of pointers to members is closer to what I want, but the records are packed, and reading through such a pointer may lose the knowledge that a field is unaligned. Offsets with CopyMem avoid that question, and CopyMem already serves this code for copying DIMM records.

FieldsInRange starts with a 32-bit Value of 0 and copies Width bytes into it. For a one-byte flag or the two-byte Columns, the upper bytes therefore stay zero and the low bytes carry the field, which is correct on the little-endian processors this firmware targets. The macros take the offset and the width from the same Type and Field, so a row cannot pair one field's offset with another field's size. No listed field is wider than four bytes; the 64-bit Ranges keep their own masked check.

Take a DIMM with Rows equal to 65536. Today the loop finds it at Shift 4, so RowsFit becomes TRUE. With the table, 65536 lies between 4096 and 131072, and 65536 & 65535 is 0, so it passes. With Rows equal to 49152 the loop finds no match and DimmInRange returns FALSE. The table finds 49152 inside the interval, but 49152 & 49151 is 32768, which is not 0, so the result is FALSE again.

The edges of the power-of-two test deserve a thought, because 0 & (0 - 1) is also 0 and would pass on its own. Each power-of-two row has a Min of at least 1, and Within comes first, so a BankGroups of 0 is still rejected. A DeviceWidth of 64 is a power of two but exceeds the Max of 32, so it is rejected as the present list rejects it.

ModuleType does not fit either form: its values are 2, 3, 7, 8, 9 and 14. I leave it with OneOf and its list rather than add a third kind of row for a single field. The comparison of the DIMM's MemoryType with the record's also stays in code, since its bound is another value and not a constant. DataRate stays with IsSpeedTableRate for a similar reason: a table of speeds decides it.

Order matters in one place. ClockPeriodInRange is called with the saved record, and its comparison depends on the ratio, reference and half step, so those fields have to be limited first. Today the or-chain guarantees that by short-circuiting. I run FieldsInRange over kSavedLimits at that same point and only then test DataRate and the clock period, so the guarantee holds. RangeCount is also limited before the loop that indexes Ranges with it.

Moving the counts and flags ahead of the voltages changes which test rejects a record with several bad values, but not the result. The function returns one BOOLEAN, and a record passes only when all the tests pass. The memory-init entry acts on that answer alone, so a caller notices nothing. Extreme is still computed after CommonProfileBits is known to be at most 3, because that row is in kSavedLimits.

As a second example, take a saved record whose RequestedRatio is 32. Today Within(32, 3, 31) is FALSE and the clock condition returns FALSE. With the table, the RequestedRatio row has Min 3 and Max 31, so FieldsInRange returns FALSE before the clock period is looked at. A ratio of 31 passes both ways, and then the remaining tests decide.

The opening comment should tell a reader where the ranges now are, and also which ones are not in the tables. Voltages depend on the timing profile, and statuses decide which further checks apply, so I name them as checked in the functions instead of suggesting that the tables are complete.

Tests should pin the equivalence down at the borders. For each interval row, Min and Max should pass and their outside neighbours should fail where the field can hold them. For the power-of-two rows, a value between two powers, such as 12 for DeviceWidth or 3072 for Columns, should fail. A flag of 2 in both a DIMM and the record itself is worth a case, as is the second element of HalfStep and of DimmWorkaround, since those rows rely on an offset that includes an array index. Existing cases that accept or drop a record should hold without adjustment.

@@ -11,6 +11,10 @@
   rules and the timing selection. A record with one value outside them is
   dropped as a damaged one is.
 
+  The tables kSavedLimits and kDimmLimits hold most of these ranges, one row
+  for a field. The functions check the rest: statuses, rank masks, voltages,
+  clock values and whatever depends on another value.
+
   Values the restore only copies on (identities, the extreme profiles' own
   clock periods, the SPD timebases and latency masks, the register images,
   which the controller takes as its own) are not limited here.
@@ -22,6 +26,29 @@
 namespace {
 
 BOOLEAN Within(UINT32 Value, UINT32 Min, UINT32 Max) { return Value >= Min && Value <= Max; }
+
+// A field of a record and the values it may hold: Min to Max, and of these
+// only the powers of two where PowerOfTwo is set (Min is then at least 1).
+struct FIELD_LIMIT {
+  UINT16 Offset;
+  UINT8 Width;                // bytes, at most 4
+  BOOLEAN PowerOfTwo;
+  UINT32 Min;
+  UINT32 Max;
+};
+
+#define FIELD_WITHIN(Type, Field, Min, Max) {OFFSET_OF(Type, Field), sizeof(Type::Field), FALSE, Min, Max}
+#define FIELD_POWER_OF_TWO(Type, Field, Min, Max) {OFFSET_OF(Type, Field), sizeof(Type::Field), TRUE, Min, Max}
+
+template <UINTN N> BOOLEAN FieldsInRange(CONST VOID *Record, CONST FIELD_LIMIT (&Limits)[N]) {
+  for (CONST FIELD_LIMIT &Limit : Limits) {
+    UINT32 Value = 0;
+    CopyMem(&Value, (CONST UINT8 *)Record + Limit.Offset, Limit.Width);
+    if (!Within(Value, Limit.Min, Limit.Max)) return FALSE;
+    if (Limit.PowerOfTwo && (Value & (Value - 1)) != 0) return FALSE;
+  }
+  return TRUE;
+}
 
 template <UINTN N> BOOLEAN OneOf(UINT32 Value, CONST UINT32 (&Set)[N]) {
   for (UINT32 Member : Set) {
@@ -61,29 +88,35 @@
   return TRUE;
 }
 
+constexpr FIELD_LIMIT kDimmLimits[] = {
+    FIELD_WITHIN(MRC_DIMM_OUT, ProfileBits, 0, 3),
+    FIELD_POWER_OF_TWO(MRC_DIMM_OUT, DeviceWidth, 4, 32),
+    FIELD_WITHIN(MRC_DIMM_OUT, BusWidth, 64, 64),
+    FIELD_WITHIN(MRC_DIMM_OUT, Ranks, 1, 2),
+    FIELD_POWER_OF_TWO(MRC_DIMM_OUT, Banks, 4, 8),
+    FIELD_POWER_OF_TWO(MRC_DIMM_OUT, BankGroups, 1, 8),
+    FIELD_WITHIN(MRC_DIMM_OUT, DensityCode, 0, 12),
+    FIELD_WITHIN(MRC_DIMM_OUT, SizeMb, 1024, 32768),
+    FIELD_POWER_OF_TWO(MRC_DIMM_OUT, Rows, 4096, 131072),
+    FIELD_POWER_OF_TWO(MRC_DIMM_OUT, Columns, 1024, 4096),
+    FIELD_WITHIN(MRC_DIMM_OUT, Ecc, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, AddressMirror, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, PartialArraySelfRefresh, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, ThermalSensor, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, AutoSelfRefresh, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, ExtendedTemp1xRefresh, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, ExtendedTempRange, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, DoubleRefresh, 0, 1),
+    FIELD_WITHIN(MRC_DIMM_OUT, MaxActivateCode, 0, 8),
+    FIELD_WITHIN(MRC_DIMM_OUT, RawCard, 0, 0x3F),
+    FIELD_WITHIN(MRC_DIMM_OUT, RawCardRevision, 0, 3),
+};
+
 // A populated DIMM's record as SPD decoding leaves it.
 BOOLEAN DimmInRange(CONST MRC_DIMM_OUT *Dimm, UINT32 MemoryType) {
   static CONST UINT32 kModuleTypes[] = {2, 3, 7, 8, 9, 14};
-  static CONST UINT32 kDeviceWidths[] = {4, 8, 16, 32};
-  static CONST UINT32 kBanks[] = {4, 8};
-  static CONST UINT32 kBankGroups[] = {1, 2, 4, 8};
-  static CONST UINT32 kColumns[] = {1024, 2048, 4096};
-  if (Dimm->MemoryType != MemoryType || !OneOf(Dimm->ModuleType, kModuleTypes) || Dimm->ProfileBits > 3 ||
-      !OneOf(Dimm->DeviceWidth, kDeviceWidths) || Dimm->BusWidth != 64 || !Within(Dimm->Ranks, 1, 2) ||
-      !OneOf(Dimm->Banks, kBanks) || !OneOf(Dimm->BankGroups, kBankGroups) || Dimm->DensityCode > 12 ||
-      !Within(Dimm->SizeMb, 1024, 32768) || !OneOf(Dimm->Columns, kColumns) || Dimm->MaxActivateCode > 8 ||
-      Dimm->RawCard > 0x3F || Dimm->RawCardRevision > 3) {
-    return FALSE;
-  }
-  BOOLEAN RowsFit = FALSE;
-  for (UINT32 Shift = 0; Shift <= 5; Shift++) RowsFit = RowsFit || Dimm->Rows == (4096u << Shift);
-  if (!RowsFit) return FALSE;
-  CONST UINT8 Flags[] = {Dimm->Ecc, Dimm->AddressMirror, Dimm->PartialArraySelfRefresh, Dimm->ThermalSensor,
-                         Dimm->AutoSelfRefresh, Dimm->ExtendedTemp1xRefresh, Dimm->ExtendedTempRange,
-                         Dimm->DoubleRefresh};
-  for (UINT8 Flag : Flags) {
-    if (Flag > 1) return FALSE;
-  }
+  if (Dimm->MemoryType != MemoryType || !OneOf(Dimm->ModuleType, kModuleTypes)) return FALSE;
+  if (!FieldsInRange(Dimm, kDimmLimits)) return FALSE;
   for (UINT32 Profile = 0; Profile < MRC_PROFILES; Profile++) {
     if (!VoltageInRange(Profile, Dimm->Voltage[Profile])) return FALSE;
   }
@@ -108,34 +141,41 @@
 // The address bits a range-list entry may carry (bits 6-38: LoadRangeList clears the others).
 constexpr UINT64 kRangeAddressBits = 0x0000007FFFFFFFC0ull;
 
+// The record's own clock selectors, indices, counts and flags.
+constexpr FIELD_LIMIT kSavedLimits[] = {
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, RequestedRatio, 3, 31),   // what the clock request can carry
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, ReferenceSelector, 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, HalfStep[0], 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, HalfStep[1], 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, MemoryType, 0, MRC_TYPE_LPDDR3),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, EngineVariant, 0, 2),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, RangeCount, 0, 4),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, ControllerStatus, 0, 2),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, CommonProfileBits, 0, 3),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, EccEnabled, 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, LpddrDensityException, 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, DimmWorkaround[0], 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, DimmWorkaround[1], 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, TerminationFlag, 0, 1),
+    FIELD_WITHIN(MEMORY_TRAINING_SAVE_DATA, LpddrCommandFlag, 0, 1),
+};
+
 }  // namespace
 
 BOOLEAN IsSavedRecordInRange(MEMORY_INIT_CONTEXT *Context, CONST MEMORY_TRAINING_SAVE_DATA *Saved) {
   UINT8 Profile = Cfg8(Context, MEMCFG_TIMING_PROFILE);
   UINT32 Selected = Profile < MRC_PROFILES ? Profile : 0;
-  // The clock: a speed-table row, the ratio the clock request can carry, one of the two references.
-  if (!IsSpeedTableRate(Saved->DataRate) || !Within(Saved->RequestedRatio, 3, 31) || Saved->ReferenceSelector > 1 ||
-      Saved->HalfStep[0] > 1 || Saved->HalfStep[1] > 1 || !ClockPeriodInRange(Context, Saved)) {
-    return FALSE;
-  }
+  if (!FieldsInRange(Saved, kSavedLimits)) return FALSE;
+  // The clock: the period's check computes with the ratio, reference and half step limited above.
+  if (!IsSpeedTableRate(Saved->DataRate) || !ClockPeriodInRange(Context, Saved)) return FALSE;
   for (UINT32 P = 0; P < MRC_PROFILES; P++) {
     if (!VoltageInRange(P, Saved->Voltage[P])) return FALSE;
-  }
-  // Indices and counts.
-  if (Saved->MemoryType > MRC_TYPE_LPDDR3 || Saved->EngineVariant > 2 || Saved->RangeCount > 4 ||
-      Saved->ControllerStatus > 2 || Saved->CommonProfileBits > 3) {
-    return FALSE;
   }
   // No SPD is decoded before a restore: the record's own profile bits, which
   // the restore puts back, tell which extreme profiles the DIMMs carry.
   UINT32 Extreme = NeededExtremeProfile(Selected, Saved->CommonProfileBits);
   for (UINT8 I = 0; I < Saved->RangeCount; I++) {
     if ((Saved->Ranges[I] & ~kRangeAddressBits) != 0) return FALSE;
-  }
-  CONST UINT8 Flags[] = {Saved->EccEnabled,      Saved->LpddrDensityException, Saved->DimmWorkaround[0],
-                         Saved->DimmWorkaround[1], Saved->TerminationFlag,   Saved->LpddrCommandFlag};
-  for (UINT8 Flag : Flags) {
-    if (Flag > 1) return FALSE;
   }
   // The channels and their DIMMs.
   for (UINT8 C = 0; C < MRC_CHANNELS; C++) {
